The package database can keep the owners it finds in a cache file, so that a later run with the same paths need not read the package lists again. The provenance benchmarks do not show what that cache costs or saves. The package pass and the index memory are measured only without it. The snapshot fill goes through the shared system database, so its time may depend on whatever cache the user already has, and it may write there. Please measure the pass, the index memory and the fill with a cache left by an earlier run, and the pass and the fill with an empty one. These cached measures must stay off the user's own cache.

The owner cache exists for one reason: a second run that asks for the same paths should read no list file, as long as the package database has not changed. That is a claim about cost, and this program is where costs are measured. At present none of the measures I am about to change says anything definite about the cache.

`BM_PackagePass` builds `platform::PackageDatabase db;` in each iteration. The constructor's second parameter, the name of the cache file, defaults to an empty string, and empty means no cache. So the loop always measures the full pass. That figure is useful and should stay, but it is not the figure of a console tool that keeps its owners between runs.

`BM_IndexMemory` has the same limitation. It compares `mallinfo2().uordblks` before and after the database has answered, and that database is also built without a cache. An index filled from a file may hold a different amount from one filled by a pass, because the two are probably built along different code paths. Nothing measures the second case.

`BM_FillModuleProvenance` has the opposite problem. It calls `reopen("/var/lib/dpkg")` on `PackageDatabase::system()` and fills from that. The shared database keeps its owners in the user's cache file. A machine where the tool has run before may therefore give another figure than a fresh one, and the benchmark may write to that file itself. Whether `reopen` makes the database read the cache again is something I would have to check in its implementation. The measure should not depend on that answer.

What I need, then, is a cache file that belongs to the measure. `ScratchOwnerCache` makes a private directory with `mkdtemp` under the temporary directory and names a file `owners` inside it. It removes the whole directory when it is destroyed. Removing the directory rather than the one file also takes care of any helper file that the writer may leave beside the cache.

One alternative is to keep using `system()` and point it elsewhere through the environment. That would rest on how the cache path is derived, and `system()` is built once per process, so the order of the measures would matter. The public constructor already takes a root and a cache file, so a local `PackageDatabase` in each iteration is simpler. It also resembles a separate run of a tool more closely than a reopened object does.

For an empty cache, each iteration has to start without the file, because the pass of the previous iteration has just written it. `clear()` therefore runs between `PauseTiming` and `ResumeTiming`. The removal is not counted, while the pass and the writing of the file are. Without that step only the first iteration would be cold, and the average would mix two different things.

For a filled cache, an earlier database object asks for the same paths before the loop starts. "The same paths" needs care here. `fillModuleProvenance` looks a file up by its resolved path and then by the path as given, so a cache filled from the plain snapshot paths might lack some that the fill asks for. One missing path would bring back a pass over the lists. The warm fill is therefore preceded by a real fill of the same list, not by `primeOwnerCache`, which serves the pass and the memory measure.

A warm measure whose cache was never written would quietly report a cold figure under a warm name. `skipUnlessFilled` prevents this by checking that the file exists and calling `SkipWithError` otherwise. I do not return after it: the library does not enter the timing loop of a skipped measure, so falling through to the loop times nothing. If the scratch directory could not be made, `file()` gives an empty string, so nothing is written into the current directory. The warm measures are then skipped by the same check, and the cold ones by `usable()`.

The pass now occurs in three measures, so the `want()` loop and the `owner()` loop move into `askOwners`, and the counters into `countPass`. The existing counter names `paths`, `owned`, `listFiles`, `installedPackages` and `passes` stay as they are. `cachedPaths` and `cacheWritten` join them, both taken from `Statistics`. `BM_PackagePass` gains these two counters as well, and both should be 0 there because it has no cache.

Take 700 paths and 1800 installed list files as an example. Today `BM_PackagePass` shows `paths` 700 and `listFiles` 1800, whatever cache exists, and it still does so afterwards. `BM_PackagePassColdCache` should show the same two values with `cacheWritten` 1. `BM_PackagePassWarmCache` should show `listFiles` 0 and `cachedPaths` around 700, since its databases find the file that the earlier run left. `owned` must agree across all three measures.

The memory measure keeps its arithmetic. If `uordblks` is 5,000,000 before and 5,300,000 after, `heldBytes` is 300,000 under the present lines and under the new ones. Only the construction of the database changes: `measureIndexMemory` takes the name of the cache file, and `BM_IndexMemory` passes an empty one. `askOwners` drops each answer as soon as it has counted it, so no `PackageInfo` is alive when the second reading is taken. Both variants run three iterations.

The names `BM_PackagePass`, `BM_IndexMemory` and `BM_FillModuleProvenance` stay, so a filter or a saved comparison still finds them. The meaning of `BM_FillModuleProvenance` does become narrower: it is now always the fill with an empty cache, including the writing of the file. Its time may therefore differ from an earlier figure taken with a filled cache. Its comment says so, and a later run gets its own measure, `BM_FillModuleProvenanceWarmCache`.

There is no unit test to add, because the counters are the check. A run should show `owned` equal in the three pass measures, `cacheWritten` 1 in the cold one, and `listFiles` 0 in the warm one. It is also worth confirming that no scratch directory remains in the temporary directory after the program ends. On a system without this package database the warm measures may report that no cache was written, which is more honest than a time for a cache that is not there.

@@ -1,6 +1,8 @@
 // The cost of provenance: the ELF facts of every module of a live snapshot, the package pass
 // for those paths, `tessaly-cli version` over all of them, and the memory the index keeps.
 // The counter "files" (or "paths") says how many files a measure ran over.
+// A name ending in ColdCache marks a measure that finds the owner cache empty, one ending in
+// WarmCache a measure that finds it filled by an earlier run.
 #include "platform/ElfFile.h"
 #include "platform/PackageDatabase.h"
 #include "platform/Provenance.h"
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,92 @@
     return paths;
 }
 
+/** The package database that the measures with an owner cache read. */
+constexpr const char* databaseRoot = "/var/lib/dpkg";
+
+/**
+ * An owner cache of a measure's own, in a new directory among the temporary files, so that the
+ * measure neither reads nor writes the cache of the user who runs it. The directory goes with
+ * the object.
+ */
+class ScratchOwnerCache {
+public:
+    ScratchOwnerCache()
+    {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "bench-owners-XXXXXX").string();
+        if (!ec && ::mkdtemp(name.data()))
+            directory_ = name;
+    }
+    ~ScratchOwnerCache()
+    {
+        std::error_code ec;
+        if (usable())
+            std::filesystem::remove_all(directory_, ec);
+    }
+    ScratchOwnerCache(const ScratchOwnerCache&) = delete;
+    ScratchOwnerCache& operator=(const ScratchOwnerCache&) = delete;
+
+    /** Whether the directory could be made. */
+    bool usable() const { return !directory_.empty(); }
+    /** The cache file's name; empty (no cache) where there is no directory for it. */
+    std::string file() const { return usable() ? directory_ + "/owners" : std::string(); }
+    /** Whether a run has left its owners here. */
+    bool filled() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(file(), ec);
+    }
+    /** Forgets what earlier runs left. */
+    void clear() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(file(), ec);
+    }
+
+private:
+    std::string directory_;
+};
+
+/** Asks `db` for the owner of every path, all announced first; gives how many have one. */
+std::size_t askOwners(platform::PackageDatabase& db, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        db.want(path);
+    std::size_t owned = 0;
+    for (const auto& path : paths)
+        owned += db.owner(path).has_value();
+    return owned;
+}
+
+/** Skips a measure of the filled cache where the earlier run left none: it would time a cold one. */
+void skipUnlessFilled(benchmark::State& state, const ScratchOwnerCache& cache)
+{
+    if (!cache.filled())
+        state.SkipWithError("the earlier run wrote no owner cache");
+}
+
+/** The earlier run of a measure with a filled cache: it asks for the same paths. */
+void primeOwnerCache(benchmark::State& state, const ScratchOwnerCache& cache, const std::vector<std::string>& paths)
+{
+    platform::PackageDatabase earlier(databaseRoot, cache.file());
+    askOwners(earlier, paths);
+    skipUnlessFilled(state, cache);
+}
+
+/** The counters of the package pass, the same with and without an owner cache. */
+void countPass(benchmark::State& state, std::size_t paths, std::size_t owned,
+               const platform::PackageDatabase::Statistics& stats)
+{
+    state.counters["paths"] = double(paths);
+    state.counters["owned"] = double(owned);
+    state.counters["listFiles"] = double(stats.listFiles);
+    state.counters["installedPackages"] = double(stats.installedPackages);
+    state.counters["passes"] = double(stats.passes);
+    state.counters["cachedPaths"] = double(stats.cachedPaths);
+    state.counters["cacheWritten"] = double(stats.cacheWritten);
+}
+
 void BM_ElfFactsOfSnapshot(benchmark::State& state)
 {
     const auto& paths = snapshotPaths();
@@ -82,55 +171,124 @@
     std::size_t owned = 0;
     for (auto _ : state) {
         platform::PackageDatabase db;
-        for (const auto& path : paths)
-            db.want(path);
-        owned = 0;
-        for (const auto& path : paths)
-            owned += db.owner(path).has_value();
+        owned = askOwners(db, paths);
         stats = db.statistics();
     }
-    state.counters["paths"] = double(paths.size());
-    state.counters["owned"] = double(owned);
-    state.counters["listFiles"] = double(stats.listFiles);
-    state.counters["installedPackages"] = double(stats.installedPackages);
-    state.counters["passes"] = double(stats.passes);
+    countPass(state, paths.size(), owned, stats);
 }
 BENCHMARK(BM_PackagePass)->Unit(benchmark::kMillisecond);
+
+/** The first run with an owner cache: the pass and the writing of the cache file. */
+void BM_PackagePassColdCache(benchmark::State& state)
+{
+    const auto& paths = snapshotPaths();
+    const ScratchOwnerCache cache;
+    if (!cache.usable())
+        state.SkipWithError("cannot make a directory for the owner cache");
+    platform::PackageDatabase::Statistics stats;
+    std::size_t owned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear(); // the iteration before has filled it
+        state.ResumeTiming();
+        platform::PackageDatabase db(databaseRoot, cache.file());
+        owned = askOwners(db, paths);
+        stats = db.statistics();
+    }
+    countPass(state, paths.size(), owned, stats);
+}
+BENCHMARK(BM_PackagePassColdCache)->Unit(benchmark::kMillisecond);
+
+/** A later run for the same paths: the owners come from the cache file. */
+void BM_PackagePassWarmCache(benchmark::State& state)
+{
+    const auto& paths = snapshotPaths();
+    const ScratchOwnerCache cache;
+    primeOwnerCache(state, cache, paths);
+    platform::PackageDatabase::Statistics stats;
+    std::size_t owned = 0;
+    for (auto _ : state) {
+        platform::PackageDatabase db(databaseRoot, cache.file());
+        owned = askOwners(db, paths);
+        stats = db.statistics();
+    }
+    countPass(state, paths.size(), owned, stats);
+}
+BENCHMARK(BM_PackagePassWarmCache)->Unit(benchmark::kMillisecond);
 
 /** The heap the index holds once it has answered for every path of the snapshot. The pass
  *  itself needs, besides, one 64 KiB piece of a list file and the status file while it reads it. */
-void BM_IndexMemory(benchmark::State& state)
+void measureIndexMemory(benchmark::State& state, const std::string& ownerCache)
 {
     const auto& paths = snapshotPaths();
     std::size_t held = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         const std::size_t before = ::mallinfo2().uordblks;
-        platform::PackageDatabase db;
-        for (const auto& path : paths)
-            db.want(path);
-        for (const auto& path : paths)
-            benchmark::DoNotOptimize(db.owner(path));
+        platform::PackageDatabase db(databaseRoot, ownerCache);
+        benchmark::DoNotOptimize(askOwners(db, paths));
         const std::size_t after = ::mallinfo2().uordblks;
         held = after > before ? after - before : 0;
     }
     state.counters["heldBytes"] = double(held);
     state.counters["paths"] = double(paths.size());
 }
+
+/** The index as a pass without an owner cache fills it. */
+void BM_IndexMemory(benchmark::State& state)
+{
+    measureIndexMemory(state, std::string());
+}
 BENCHMARK(BM_IndexMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/** The whole fill of a snapshot's modules, as `list --json --provenance` runs it. */
+/** The index as the cache file of an earlier run fills it. */
+void BM_IndexMemoryWarmCache(benchmark::State& state)
+{
+    const ScratchOwnerCache cache;
+    primeOwnerCache(state, cache, snapshotPaths());
+    measureIndexMemory(state, cache.file());
+}
+BENCHMARK(BM_IndexMemoryWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/** The whole fill of a snapshot's modules, as the first `list --json --provenance` runs it:
+ *  the owner cache is empty, and the fill writes it. */
 void BM_FillModuleProvenance(benchmark::State& state)
 {
     TModuleList list(true);
     TakeModuleSnapshot(list);
-    for (auto _ : state) {
-        platform::PackageDatabase::system().reopen("/var/lib/dpkg");
-        fillModuleProvenance(list, platform::PackageDatabase::system());
+    const ScratchOwnerCache cache;
+    if (!cache.usable())
+        state.SkipWithError("cannot make a directory for the owner cache");
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
+        platform::PackageDatabase packages(databaseRoot, cache.file());
+        fillModuleProvenance(list, packages);
     }
     state.counters["modules"] = double(list.Count());
 }
 BENCHMARK(BM_FillModuleProvenance)->Unit(benchmark::kMillisecond);
+
+/** The same fill by a later run, which finds the owners the first one kept. */
+void BM_FillModuleProvenanceWarmCache(benchmark::State& state)
+{
+    TModuleList list(true);
+    TakeModuleSnapshot(list);
+    const ScratchOwnerCache cache;
+    {
+        // A fill, not primeOwnerCache(): it asks for resolved paths too.
+        platform::PackageDatabase earlier(databaseRoot, cache.file());
+        fillModuleProvenance(list, earlier);
+    }
+    skipUnlessFilled(state, cache);
+    for (auto _ : state) {
+        platform::PackageDatabase packages(databaseRoot, cache.file());
+        fillModuleProvenance(list, packages);
+    }
+    state.counters["modules"] = double(list.Count());
+}
+BENCHMARK(BM_FillModuleProvenanceWarmCache)->Unit(benchmark::kMillisecond);
 
 /** What the details dialog reads of one library: the version block's size and the block. */
 void readBlock(const std::string& path, platform::PackageDatabase& packages)
